A D-Bus method call may leave out its interface field, and some clients do so when they know only a path and a method name. An object served through `Service` refuses such a call today, even when its own introspection text declares exactly that method, so the client is told that the method is unknown.

A call without an interface should reach the service's handler when the introspection text declares, for the served interface, a method with that name and those argument types. Calls that name an interface should behave as they do now, and undeclared methods should still be refused.

`Service::handleMessage` decides with one condition whether a message is for the handler: it has to be a method call, and `message.interface()` has to equal `interface_`. The D-Bus specification makes the interface field of a method call optional, and QtDBus reports an absent field as an empty string. An empty string never equals a real interface name, so a call of that kind gets `false`. QtDBus then treats it as not handled here and ends up answering with an unknown-method error.

That answer is misleading, because the object publishes `introspection_`, where a client can read that the method exists. For ordinary objects exported with slots or adaptors, QtDBus itself resolves a call without an interface by method name and argument types. A virtual object gets no such help, since only the object knows what it serves, so the resolution belongs in `handleMessage`.

The shortest solution would be to let every call with an empty interface through to `handler_`. I don't want that, because QtDBus serves some methods on the same path itself, such as `Introspect` and the property calls, and it also accepts those without an interface. It gets its turn only when `handleMessage` returns `false`. A handler that answers unexpected methods with an error of its own would take those calls away from it. I therefore need to know whether the method belongs to this service before calling the handler.

The `Service` object already holds that knowledge in the introspection text. I read it with `QXmlStreamReader`, which is part of QtCore, so no new library is needed. `declaresMethod` looks for the element of the served interface and, inside it, for a method with the wanted name whose input types, joined together, equal `message.signature()`. Comparing the types as well as the name keeps overloads apart and follows what QtDBus does for ordinary objects. A second list of methods passed to the service would repeat the text and could drift from it.

Two details of the format matter. QtDBus places the string from `introspect` inside a `<node>` element of its own, so the string is a fragment and may hold several elements side by side. A reader that expects one root element would stop after the first, so I put the same element around the text before reading. Inside a method, an argument without a `direction` attribute is an input, so `inputSignature` leaves out only those marked `out`.

Take a service for `org.x.Demo` whose text declares `Notify` with one input of type `s`. A call to `Notify` with one string and no interface gives `"" != "org.x.Demo"` today, so it returns `false`. Under the new lines the same comparison leads into the lookup, which finds `Notify` with the signature `s`, and the handler runs. A call to `Notify` with an integer has the signature `i`, matches nothing and still returns `false`. So does `Introspect` without an interface when the text does not declare it, which leaves it to QtDBus.

Calls that name an interface keep their present result. If the name equals `interface_`, the lookup is skipped and the handler decides, even about a method missing from the text. If it is another non-empty name, the answer is `false` without any parsing. A text that is not well-formed stops the reader, and a method being read when the error occurs is not accepted, so at worst the call is refused as it is today. The text is parsed again for each call without an interface, which seems acceptable because such calls are probably rare and the texts short.

The handler receives the message unchanged, so `message.interface()` is empty for these calls. Handlers in the program look up the sender through `message.service()`, and that works the same way here. It still has to be checked that no handler compares the interface again, and that each introspection text gives the input types its handler really takes. A wrong type there means that a call with the types the handler takes but without an interface goes on being refused, while one with the declared types reaches the handler.

A test should call `handleMessage` through a served object with the interface left out and expect the handler to run for a declared method. It should also pin down the refusals: an undeclared name, a declared name with other argument types, and a method declared only under a different interface in the same text. An argument without a `direction` and a method with an `out` argument deserve a case each, and so does `Introspect` without an interface, which has to go on returning the description.

@@ -7,8 +7,52 @@
 #include <QDBusReply>
 #include <QThread>
 #include <QVariantMap>
+#include <QXmlStreamReader>
 
 namespace xdbus {
+
+namespace {
+
+// Joins the types of the input arguments of the <method> the reader stands on, and leaves the
+// reader at that element's end.
+QString inputSignature(QXmlStreamReader &xml) {
+    QString signature;
+    while (xml.readNextStartElement()) {
+        // A method's argument is an input unless its direction says otherwise.
+        if (xml.name() == QStringLiteral("arg") &&
+            xml.attributes().value(QStringLiteral("direction")) != QStringLiteral("out"))
+            signature += xml.attributes().value(QStringLiteral("type")).toString();
+        xml.skipCurrentElement();
+    }
+    return signature;
+}
+
+// Whether the introspection text gives the interface a method of that name which takes arguments of
+// that signature. A text that is not well-formed declares nothing from the error on.
+bool declaresMethod(const QString &introspection, const QString &interfaceName, const QString &member,
+                    const QString &signature) {
+    // The text is a fragment that may hold several elements side by side; XML wants a single root.
+    QXmlStreamReader xml(QStringLiteral("<node>") + introspection + QStringLiteral("</node>"));
+    if (!xml.readNextStartElement()) return false;
+    while (xml.readNextStartElement()) {
+        if (xml.name() != QStringLiteral("interface") ||
+            xml.attributes().value(QStringLiteral("name")) != interfaceName) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        while (xml.readNextStartElement()) {
+            if (xml.name() != QStringLiteral("method") || xml.attributes().value(QStringLiteral("name")) != member) {
+                xml.skipCurrentElement();
+                continue;
+            }
+            // No early answer on a mismatch: the same name may follow with other arguments.
+            if (inputSignature(xml) == signature && !xml.hasError()) return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // QtDBus expects a QCoreApplication to exist when a connection is made, so the ensure call has to
 // come before the bus is touched.
@@ -42,11 +86,19 @@
     return peer;
 }
 
+// QtDBus puts this text inside a <node> of its own. handleMessage looks methods up in it too.
 QString Service::introspect(const QString &) const { return introspection_; }
 
 // False tells QtDBus that the call was not handled here.
 bool Service::handleMessage(const QDBusMessage &message, const QDBusConnection &connection) {
-    if (message.type() != QDBusMessage::MethodCallMessage || message.interface() != interface_) return false;
+    if (message.type() != QDBusMessage::MethodCallMessage) return false;
+    if (message.interface() != interface_) {
+        // D-Bus lets a call leave its interface out. Such a call is taken only for a declared
+        // method, so that QtDBus still gets those it answers itself, like Introspect.
+        if (!message.interface().isEmpty() ||
+            !declaresMethod(introspection_, interface_, message.member(), message.signature()))
+            return false;
+    }
     return handler_(message, connection);
 }
 
